The round-trip tests for saved pictures do not cover pixel formats that a file type cannot hold as they are. Each current case expects the format that was saved, although 1-bit and 4-bit pictures saved as PNG should come back as 8-bit ones, and device, 15-bit and 16-bit pictures should come back as 24-bit ones from both BMP and PNG. Please cover those conversions. The palette order should be checked for all palette pictures, not just 8-bit ones. Where ImageMagick is installed, it should also confirm the PNG files we write from palette pictures.

The `RoundTrip` struct already has a `loaded` member that is separate from `format`, and its comment says why: a case could state a conversion. The same comment admits that in the existing cases the two are equal. The test can therefore describe a picture that changes format on its way through a file, but no case does so.

Such changes are part of how the program works. The codec header says that a PNG file carries a palette for `pf1bit`, `pf4bit` and `pf8bit`, and that a palette picture without transparency is read as `pf8bit`. It also says that BMP files use 24 bits for every format other than the indexed ones and `pf32bit`, and that PNG files use RGB for the remaining direct formats. A 1-bit PNG therefore comes back as `pf8bit`, and a 16-bit bitmap comes back as `pf24bit` from either file type.

The palette check needs attention before such cases are useful. It is guarded by `c.format == pf8bit`, so it looks at the saved format and ignores the other two indexed ones. A `pf1bit` picture saved as ".png" would skip it, and a reordered palette with matching indices would then pass unnoticed, because `SamePixels` sees the same colours either way. The 1-bit and 4-bit BMP cases have this gap today.

I want the check to depend on what was loaded. If `loaded.IsIndexed()` is false, the palette has to be empty, which is what the bitmap header promises for a direct format. If it is true, the palette is compared with the one in `original`. When the two formats are equal the whole vectors must match, so the existing 8-bit check keeps its full strength, including the number of entries.

When the loaded format is wider, the whole vectors cannot be equal. The bitmap header gives 2, 16 or 256 entries for the three indexed formats, so a 1-bit picture goes in with 2 entries and comes out with 256. I first require the loaded palette to be larger than the saved one, then cut the copy down to the saved length and compare. The size has to be asserted before the cut, because `resize` on a shorter vector would fill it with zeros and blur the failure message. The entries behind the saved ones are left open, since no documented rule that I know of says what they contain.

Two examples show the difference. For `RoundTrip{pf1bit, ".bmp", pf1bit}` the present condition is false and the palette is never looked at; with the new condition both 2-entry palettes are compared in full. For `RoundTrip{pf4bit, ".png", pf8bit}` the present condition would be false as well, because `c.format` is `pf4bit`. The new check finds 256 entries against 16, cuts the copy to 16 and compares those in order. A `pf16bit` picture saved as ".bmp" takes the other branch and only has to have an empty palette.

I put the conversions into a second instantiation, `ConvertedFiles`, instead of extending the `Files` list. GoogleTest names the cases by instantiation, so the existing case names stay as they are, and a failure says at once whether a plain round trip or a conversion broke. The eight new cases are the two narrow palette formats as PNG, and `pfDevice`, `pf15bit` and `pf16bit` as both PNG and BMP. I leave out `pfCustom`, because its meaning is less clear and a test should not fix it by accident. The comment on `loaded` has to change too, since the two members are no longer equal in all cases.

A round trip through our own encoder and decoder cannot reveal a mistake that both share, and PNG files from 1-bit and 4-bit pictures are a new subject of these cases. The ImageMagick test already builds `ours` in each case's format, but saves it only as a BMP file, while the PNG it hands over comes from `c.picture`. I therefore also save `ours` as PNG, let `convert` turn it into a BMP file, and compare the result with the picture. The formats visible at that point include `pf1bit`, `pf4bit` and `pf8bit`, so this covers all three palette formats.

The order of steps matters there, because the test reuses two file names. By the time `back` has been compared with the picture, neither file is needed any more, so `png` can be overwritten with our file and `bmp` with ImageMagick's reading of it. Both are still removed at the end of the loop body. I ask for `-type TrueColor` so that the returned BMP does not depend on which palette ImageMagick would choose, as only the pixels are of interest in this step.

The checks rest on documented conversions and on pixel equality, so they should hold with the program as it stands. If a later version gave PNG files a true 1-bit form, the 1-bit PNG case of `ConvertedFiles` would fail and ask for a deliberate decision, which is what it is for. The only additional include is `<vector>`, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/canvas.h"
 #include "platform/gui/image_codecs.h"
@@ -47,8 +48,8 @@
 struct RoundTrip {
   TPixelFormat format;
   const char* extension;
-  // The format expected after loading, kept apart from the one saved so that a case could state a
-  // conversion; in the cases below the two are equal.
+  // The format expected after loading, kept apart from the one saved so that a case can state a
+  // conversion: the two are equal in the cases of Files and differ in those of ConvertedFiles.
   TPixelFormat loaded;
 };
 
@@ -73,11 +74,21 @@
   // `original` was converted before it was saved, so this compares the file's content with the
   // converted picture, not with what Sample returned.
   EXPECT_TRUE(SamePixels(original, loaded));
-  if (c.format == pf8bit) {
-    // Equal pixels could also come from a reordered palette with matching indices; the entries
-    // themselves must keep their order.
-    EXPECT_EQ(loaded.GetPalette(), original.GetPalette());
-  }
+  if (!loaded.IsIndexed()) {
+    EXPECT_TRUE(loaded.GetPalette().empty());
+    return;
+  }
+  // Equal pixels could also come from a reordered palette with matching indices; the entries
+  // themselves must keep their order.
+  const std::vector<TColor>& saved = original.GetPalette();
+  std::vector<TColor> palette = loaded.GetPalette();
+  if (c.loaded != c.format) {
+    // The picture came back in a wider format, whose palette has more entries. The saved ones
+    // must come first; what fills the places behind them is left open.
+    ASSERT_GT(palette.size(), saved.size());
+    palette.resize(saved.size());
+  }
+  EXPECT_EQ(palette, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +98,21 @@
                       RoundTrip{pf32bit, ".bmp", pf32bit}, RoundTrip{pf8bit, ".png", pf8bit},
                       RoundTrip{pf24bit, ".png", pf24bit}, RoundTrip{pf32bit, ".PNG", pf32bit}));
 
+// Formats that the file type does not keep: every palette picture is read from a PNG file with
+// eight bits per pixel, and the direct formats other than pf32bit are written with 24 bits to both
+// kinds of file. The pixels must survive the change of format.
+INSTANTIATE_TEST_SUITE_P(
+    ConvertedFiles, FileRoundTrip,
+    ::testing::Values(RoundTrip{pf1bit, ".png", pf8bit}, RoundTrip{pf4bit, ".png", pf8bit},
+                      RoundTrip{pfDevice, ".png", pf24bit}, RoundTrip{pf15bit, ".png", pf24bit},
+                      RoundTrip{pf16bit, ".png", pf24bit}, RoundTrip{pfDevice, ".bmp", pf24bit},
+                      RoundTrip{pf15bit, ".bmp", pf24bit}, RoundTrip{pf16bit, ".bmp", pf24bit}));
+
 bool HaveImageMagick() { return std::system("command -v convert > /dev/null 2>&1") == 0; }
 
 // Files written by ImageMagick (1-, 4- and 8-bit, RLE-compressed and 24-bit
 // BMP) read here as the picture they were made from, and ImageMagick reads
-// the BMP files written here as the same picture.
+// the BMP and PNG files written here as the same picture.
 TEST(BmpFiles, AgreeWithAnIndependentProgram) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
   TBitmap colour(13, 5), mono(13, 5);
@@ -132,6 +153,14 @@
     TBitmap back;
     back.LoadFromFile(png);
     EXPECT_TRUE(SamePixels(back, *c.picture)) << c.options;
+
+    // The same for our PNG file of `ours`, which holds a palette when the format is an indexed
+    // one. Both files have been read by now, so their names can be used again.
+    ours.SaveToFile(png);
+    ASSERT_EQ(std::system(("convert PNG:" + png + " -type TrueColor BMP3:" + bmp).c_str()), 0);
+    TBitmap backFromPng;
+    backFromPng.LoadFromFile(bmp);
+    EXPECT_TRUE(SamePixels(backFromPng, *c.picture)) << c.options;
     std::remove(png.c_str());
     std::remove(bmp.c_str());
   }
